query_signed_data opens and reads the whole message before it rejects a query meant for enveloped messages. If the message cannot be opened, the caller gets that error instead of BAD_QUERY_ERROR. Such a query should give BAD_QUERY_ERROR whatever the message argument holds, without reading it.

At present query_signed_data starts with message.open(fileOrText) and returns its error at once. A query that has no case is refused only in the default branch of the switch, after the message has been opened. So the result for an unsuitable query depends on the message: BAD_QUERY_ERROR if it opens, and the code from open if it does not. The second result sends the caller looking for a fault in the file, although the query could never be answered. Even when the code is right, a possibly large message is read for nothing.

Whether a query belongs to signed messages depends on its value alone, so I test it before the SignedData object exists. message_query.h already has is_signed_data_query for this, and using it keeps one definition of the split between the two kinds of messages. A second switch or a list of enumerators here would have to be kept in step with the enum. Checking the query only when open fails would correct the code but still read the message.

Take MessageQuery::sizeofEncryptedKey with the name of a missing file. The present lines return the error from open, probably OPEN_ERROR; the new lines return BAD_QUERY_ERROR. With a valid signed message both return BAD_QUERY_ERROR, but the new lines do not open it. MessageQuery::version with the missing file passes the test and still returns the error from open, because version is valid for both kinds.

is_signed_data_query only compares with countOfRecipients, so a value cast from a negative number, or a signed query added later without a case, would pass it. The default branch therefore stays and keeps refusing these after opening. query_by_keyword probably checks the keyword through MessageKind::knows first, so the difference should matter mainly to direct callers. A test should pin down BAD_QUERY_ERROR for an enveloped query on an unreadable argument, and the error from open for a signed query on the same argument.

@@ -1,7 +1,8 @@
 /*
- * Answers one query about a signed message. It opens the message and takes the fields of signer 0,
- * then gives the result to the QueryAnswer as a number, a text or hex. A query not in the switch
- * returns BAD_QUERY_ERROR after the message has been opened.
+ * Answers one query about a signed message. A query that is for enveloped messages only returns
+ * BAD_QUERY_ERROR before the message is opened, so that an error of the message cannot hide it.
+ * For any other query it opens the message and takes the fields of signer 0, then gives the result
+ * to the QueryAnswer as a number, a text or hex.
  */
 #include "asn1/asn_value.h"
 #include "asn1/oid.h"
@@ -51,6 +52,10 @@
 } // namespace
 
 int query_signed_data(const char* fileOrText, MessageQuery query, QueryAnswer& answer) {
+    // Whether a query is for signed messages does not depend on the message, which may be large or
+    // unreadable: the query is refused first.
+    if (!is_signed_data_query(query))
+        return BAD_QUERY_ERROR;
     SignedData message;
     if (const int error = message.open(fileOrText))
         return error;
@@ -92,6 +97,7 @@
         answer_message_digest(signer.signedAttributes, answer);
         break;
     default:
+        // is_signed_data_query has let the value through, but there is no case for it.
         return BAD_QUERY_ERROR;
     }
     return 0;
